The digest tests judge a result only by its hex text and its size. CryptoDigest also hands out the raw bytes through Digest(), and no test looks at them. A digest stored in the wrong byte order would go unnoticed as long as the hex text came out right.

Please have the tests pin the raw MD5 and SHA-1 bytes for the empty text and for "abc". They should also cover the raw bytes when one object is reused, after a refused Compute, and around the crypto start and stop calls. The existing checks should stay as they are.

The helper Hex runs Compute and returns what ToHex writes, so a check built on it compares only text. The reuse test does the same on a single object: it compares ToHex output, the length of that output and DigestSize(). CryptoDigest has a third way to read a result, Digest(), which returns a const reference to the byte vector that DigestSize() counts. The tests never call it, so a caller who wants bytes instead of text relies on something unchecked.

The text does not fully stand in for the bytes. Suppose Compute stored the MD5 words of "abc" in the wrong byte order and ToHex swapped them back while writing. The text would still be 900150983cd24fb0d6963f7d28e17f72 and the size would still be 16, yet Digest() would begin with 0x98, 0x50, 0x01, 0x90 instead of 0x90, 0x01, 0x50, 0x98. I have no reason to think the implementation does this, but the present checks could not tell the difference.

I want the expected bytes written out as literals. The alternative is to format Digest() as hex inside the test and compare that with the published text. It would need fewer constants, but it would put a second copy of the hex formatting into the test, and a mistake there could hide or imitate a mistake in ToHex. Literal bytes need no conversion, and a reader can compare them with the hex strings two digits at a time.

Four constants are enough: MD5 and SHA-1, each for the empty text and for "abc". The reuse test already computes these inputs, so its raw checks can share the constants with a new test for Digest(). The values contain bytes below 0x10, such as 0x01 in the MD5 of "abc" and 0x00 in the MD5 of the empty text. Those are the bytes where a mix-up between a value and its two-digit spelling would be easiest to make, so I do not need further vectors for that.

A small helper, Raw, mirrors Hex. It takes the same arguments, hashes strlen bytes and returns a copy of the vector. The copy matters because Digest() returns a reference into a local CryptoDigest, which is gone once the helper returns. Hex marks a refusal with "(failed)", but a byte vector has no such marker, so Raw returns an empty vector. That cannot be confused with success here, because each expected constant holds 16 or 20 bytes.

For Raw(CALG_SHA1, "abc") the new check expects 20 bytes, from 0xa9, 0x99, 0x3e, 0x36 up to 0xd8, 0x9d. The present reuse test computes the same digest and then looks only at the size of its text, which is 40. Any 40 characters would satisfy that line. With the raw comparison beside it, the test also pins which digest the object holds at that point, before the next Compute replaces it.

Reuse is the case where stale bytes would matter most. After the SHA-1 of "abc", the same object computes the MD5 of the empty text, and the raw result must be exactly the 16 bytes starting with 0xd4, 0x1d. Vector equality compares length as well as content, so four leftover SHA-1 bytes at the end would fail the check. The last step of that test, the SHA-1 of the empty text after two refused algorithms, gets its raw comparison too, which shows that a refusal does not spoil the next result.

Refusals need an emptiness check on the bytes themselves. After the call with a null pointer and a length of 5, the present test only sees that ToHex gives an empty string, and the same holds after algorithm 0. An empty text could also come from ToHex declining to write while old bytes stayed in place. Asking whether Digest() is empty settles that directly. The new test also passes the unknown id 0x8005 through Raw and expects no bytes.

Reading the text should leave the digest alone. ToHex is const, so this should hold already, but the new test states it by calling ToHex into a string that holds "stale", comparing the bytes, and then calling ToHex again into the same string. Both texts must be the full SHA-1 of "abc", so the second call must replace the contents of the string instead of appending to them. The start and stop test gets two raw comparisons, one while the provider is started and one after ReleaseCryptContext(), because the promise that those calls do not change the result applies to the bytes as much as to the text.

The opening comment describes Compute and ToHex, so it should mention Digest as well. The test now names std::vector itself, which calls for including the vector header directly instead of relying on CryptoDigest.h to bring it in. The existing comparisons all stay, and nothing outside the tests has to change. If the class behaves as its interface describes, the new checks should hold as soon as they are in place.

@@ -1,8 +1,8 @@
 /*
  * Checks CryptoDigest::Compute, which hashes a byte range with MD5 or SHA-1, and ToHex, which
- * writes the result in lowercase hex into the given string and returns that string. Each Compute
- * throws away the earlier digest, and a failed Compute leaves an empty one. The crypto start and
- * stop calls must not change the result.
+ * writes the result in lowercase hex into the given string and returns that string. Digest gives
+ * the same result as raw bytes. Each Compute throws away the earlier digest, and a failed Compute
+ * leaves an empty one. The crypto start and stop calls must not change the result.
  */
 #include "framework/base/CryptoDigest.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
     if (!digest.Compute(algorithm, text, static_cast<uint32_t>(std::strlen(text)))) return L"(failed)";
     std::wstring out;
     return digest.ToHex(out);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The published digests of "" and "abc", byte by byte in the order of their hex text.
+const Bytes kMd5Empty = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                         0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+const Bytes kMd5Abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+const Bytes kSha1Empty = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                          0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
+const Bytes kSha1Abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// Hashes strlen bytes as Hex does, but returns a copy of the raw digest; it is empty when Compute
+// refuses.
+Bytes Raw(ALG_ID algorithm, const char* text) {
+    CryptoDigest digest;
+    if (!digest.Compute(algorithm, text, static_cast<uint32_t>(std::strlen(text)))) return {};
+    return digest.Digest();
 }
 
 TEST(CryptoDigestTest, PublishedVectors) {
@@ -44,6 +65,24 @@
     // The refused call with a null pointer and 5 bytes left no digest, so ToHex clears out to
     // empty.
     EXPECT_EQ(L"", digest.ToHex(out));
+    EXPECT_TRUE(digest.Digest().empty());
+}
+
+TEST(CryptoDigestTest, DigestHoldsTheRawBytes) {
+    EXPECT_EQ(kMd5Empty, Raw(CALG_MD5, ""));
+    EXPECT_EQ(kMd5Abc, Raw(CALG_MD5, "abc"));
+    EXPECT_EQ(kSha1Empty, Raw(CALG_SHA1, ""));
+    EXPECT_EQ(kSha1Abc, Raw(CALG_SHA1, "abc"));
+    // An unknown algorithm gives no bytes.
+    EXPECT_TRUE(Raw(0x8005, "abc").empty());
+
+    // Writing the text leaves the bytes as they were, so it can be written again.
+    CryptoDigest digest;
+    ASSERT_TRUE(digest.Compute(CALG_SHA1, "abc", 3));
+    std::wstring out = L"stale";
+    EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", digest.ToHex(out));
+    EXPECT_EQ(kSha1Abc, digest.Digest());
+    EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", digest.ToHex(out));
 }
 
 TEST(CryptoDigestTest, EachComputeStartsAfresh) {
@@ -57,8 +96,10 @@
 
     ASSERT_TRUE(digest.Compute(CALG_SHA1, "abc", 3));
     EXPECT_EQ(40u, digest.ToHex(out).size());
+    EXPECT_EQ(kSha1Abc, digest.Digest());
     // A second digest on the same object is that of its own bytes alone.
     ASSERT_TRUE(digest.Compute(CALG_MD5, "", 0));
+    EXPECT_EQ(kMd5Empty, digest.Digest());
     EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", digest.ToHex(out));
     EXPECT_EQ(16u, digest.DigestSize());
     ASSERT_TRUE(digest.Compute(CALG_MD5, "abc", 3));
@@ -72,8 +113,10 @@
     EXPECT_EQ(L"", digest.ToHex(out));
     EXPECT_FALSE(digest.Compute(0, "abc", 3));
     EXPECT_EQ(L"", digest.ToHex(out));
+    EXPECT_TRUE(digest.Digest().empty());
 
     ASSERT_TRUE(digest.Compute(CALG_SHA1, "", 0));
+    EXPECT_EQ(kSha1Empty, digest.Digest());
     EXPECT_EQ(L"da39a3ee5e6b4b0d3255bfef95601890afd80709", digest.ToHex(out));
 }
 
@@ -83,9 +126,11 @@
     EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", Hex(CALG_MD5, "abc"));
     EXPECT_TRUE(QeCryptoStart());
     EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", Hex(CALG_MD5, "abc"));
+    EXPECT_EQ(kMd5Abc, Raw(CALG_MD5, "abc"));
     QeCryptoStop();
     EXPECT_TRUE(AcquireCryptContext());
     EXPECT_TRUE(ReleaseCryptContext());
+    EXPECT_EQ(kSha1Abc, Raw(CALG_SHA1, "abc"));
     EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", Hex(CALG_SHA1, "abc"));
 }
 
